Two faults in the dialog tests go unreported. When a handler's checks pass but its click or key does not end the dialog, the test waits in the modal loop instead of failing. The nested box test also passes when the outer dialog never opens. Both cases should be reported as failures, and a stuck dialog should be closed so that the remaining tests still run.

The helper `checked` runs a handler on a shown dialog and closes that dialog only when `QTest::currentTestFailed()` is true. This covers a handler that stops at a failed comparison. It does not cover a handler whose comparisons pass while its last click or key has no effect. In that case no timer is started, and the modal loop goes on with nobody left to press anything. Probably only the watchdog of Qt Test ends such a run, and it would take the remaining tests with it.

Closing the dialog is not enough. `done(2)` is the Cancel code, and the framework maps it to `kDialogCancel`, which is 1, the same value as `kAnswerOther`. A test that expects Cancel or a closed box would therefore get the expected result from the forced close. So the late close also has to record a failure. I call `done(2)` first and `QFAIL` after it, because `QFAIL` returns from the lambda.

I considered testing `isVisible()` straight after the handler, but that assumes that the host hides the dialog synchronously when it ends. A timer with a limit of 5000 ms avoids the assumption and costs no time in a passing test. The timer has the dialog as its context object, so it is dropped if the dialog is destroyed first. If the dialog is only hidden, the `isVisible()` test makes the timer do nothing. The timer starts after the handler has returned, so an outer dialog whose handler opens a box is not timed while that box is open. A handler that has already failed keeps the zero-delay close and gets no second timer.

The nested test has the same ambiguity in the return value. `runSimple` also returns `kDialogCancel` when the framework refuses to open the dialog, for example without a template. The handler then never runs, `outer` and `boxParent` are both still null, and `QCOMPARE(boxParent, outer)` compares null with null and passes. Requiring `outer` to be set before that comparison closes the gap. If only the inner box is refused, `outer` is set and `boxParent` is null, so the existing comparison already fails.

Take a handler that sends Escape to a box that ignores it. Today `currentTestFailed()` is false, nothing is queued and the test waits. With the limit, the box is closed after 5000 ms and the test fails with a message that names the cause, even though the mapped result is still 1. For a refused outer dialog, the values are 1, null and null: today both comparisons pass, and with the new check the test fails at `QVERIFY(outer)`. The existing tests are the right place to pin this down, since a deliberately stuck dialog would itself have to be a failing test.

@@ -157,14 +157,28 @@
 
 void shoot(QWidget* w, const QString& name) { QVERIFY(w->grab().save(shotDir() + "/" + name + ".png")); }
 
-// Runs a check on a shown dialog; when it failed, the dialog is closed so
-// the test ends instead of waiting in the modal loop.
+// How long a dialog may stay open after its handler has returned, in milliseconds.
+constexpr int kStuckDialogMs = 5000;
+
+// Runs a check on a shown dialog; when it failed, or when the dialog is still
+// open kStuckDialogMs after it returned, the dialog is closed so the test ends
+// instead of waiting in the modal loop.
 std::function<void(QWidget*)> checked(std::function<void(QWidget*)> check) {
-  // The close is queued with a zero-delay timer, so done(2), the Cancel id, runs from the event
-  // loop after the handler has returned.
+  // Both closes are queued with a timer, so done(2), the Cancel id, runs from the event loop after
+  // the handler has returned. A dialog that is destroyed first takes its timer with it.
   return [check](QWidget* dlg) {
+    auto cancel = [dlg] { static_cast<QDialog*>(dlg)->done(2); };
     check(dlg);
-    if (QTest::currentTestFailed()) QTimer::singleShot(0, dlg, [dlg] { static_cast<QDialog*>(dlg)->done(2); });
+    if (QTest::currentTestFailed()) {
+      QTimer::singleShot(0, dlg, cancel);
+      return;
+    }
+    // The forced close looks like a Cancel to the caller, so it must be reported as a failure here.
+    QTimer::singleShot(kStuckDialogMs, dlg, [dlg, cancel] {
+      if (!dlg->isVisible()) return;
+      cancel();
+      QFAIL("The dialog was still open after its handler had returned");
+    });
   };
 }
 
@@ -433,6 +447,9 @@
     Descriptor d;
     d.caption(9000, 0, -1).ok().cancel().help();
     QCOMPARE(framework->runSimple(DialogOwner::Default, 900, d), kDialogCancel);
+    // A refused run gives kDialogCancel as well and leaves both pointers null, so the outer dialog
+    // must have been shown for the comparison to mean anything.
+    QVERIFY(outer);
     QCOMPARE(boxParent, outer);
   }
 
